The restore tests promise that a restore makes the project folder hold what the version held, yet many check only hand-picked paths. A stray file, a truncated file or a leftover empty folder elsewhere passes unnoticed. They also never go forward again: no test restores the "Before restore" version, although it exists so that a restore loses nothing. We want the main restore tests to compare everything in the project. We also want cases for undoing a restore, moving between several versions, an unknown version hash, and how far emptied folders are cleared away.

The contract of `restore_version` concerns the whole folder: it makes a project hold again what a version held, and it saves the present state first so that nothing is lost. The checks at the end of these tests are narrower. The first test reads `main.tex`, loops over three names that must be gone, reads `keep.pdf`, and asks whether two other files exist. Each line is right, but together they only cover paths that the author thought of.

Two kinds of mistake can pass through that. One is something extra, such as an empty folder that should have been cleared or a file that was written by accident. The other is a file that exists with the wrong text, because `fs::exists` accepts an emptied `extra.pdf` as readily as an intact one. Adding more single checks would not solve this, since nobody can write a check for a path that nobody expects.

The better check is equality on the complete contents. I want a small map type, `Tree`, and a function `tree_of` that walks a folder and records each entry under its relative path. A file maps to its text. An empty folder appears with a trailing slash and an empty text, and a folder with something in it is already implied by the paths below it. A mismatch then prints both maps, which shows the unexpected path straight away.

Links need care. `entry.is_directory()` follows a symbolic link, so a link to a folder would look like a folder if that question came first. `tree_of` therefore asks `is_symlink` first and records "-> " followed by the target. `fs::recursive_directory_iterator` does not descend into linked folders by default, so files outside the project never get into the map. The link test needs exactly this, because `sub` points at a folder beside the project.

The first test shows the difference. After its restore the map must be `extra.pdf` with "extra.pdf", `keep.pdf` with "pdf two", `main.tex` with "one", and `notes/out/keep.log` with its own path as text. Suppose a faulty restore also left an empty `notes/old` folder behind. The present lines never mention that path, so they all pass. With the map, the actual side has a fifth entry, `notes/old/`, and the comparison fails. The same holds if `extra.pdf` came out empty: `fs::exists` still answers true, while the map holds "" instead of "extra.pdf".

No existing check gets weaker where the map replaces single lines. A path that had to be absent is absent from the expected map, and a path that had to exist is there with its text. In the empty-folder test, `notes/` as a key says both that the folder exists and that it is empty, which took two lines before. In the link test I keep the read of `outside/x.tex`, because that file lies outside the project and the map deliberately does not cover it.

The second gap is the way back. The present tests look inside the version that was saved just before writing back, for instance by reading `main.tex` out of it with `version_file`, but that only proves that the text is stored. What a user needs is to restore that version and find the work again. So one new case saves a project, then edits `main.tex`, adds `notes/todo.md`, and deletes `appendix.tex` and the `sections` folder, all without saving. It restores the first version, then the "Before restore" version, and expects the unsaved contents exactly.

That case covers an edit, an addition and a deletion in both directions. On the way back, `appendix.tex` and `sections/intro.tex` count as added, so they have to go again, and the emptied `sections` folder with them. I leave out empty folders that exist on only one side. The header promises to remove folders that the restore itself emptied, and says nothing about a folder that was empty already, so an expectation there would be my invention.

A further case moves between three versions. The first has `main.tex` and `intro.tex`, the second replaces `intro.tex` with a figure, and the third redraws that figure and adds one in a deeper folder. Starting from the third, the order 0, 1, 0, 2, 1, 2 makes each of the six possible moves once. After each move the folder must equal the contents recorded when that version was saved. This also exercises restoring on top of earlier restores.

The rename test and the odd-names test gain a way back too, because both are cheap to extend. For the rename, the second restore must give `introduction.tex` holding "chapter.tex", since the file was renamed and never rewritten. For the odd names, deletion already works with tabs, quotes and newlines in a name. Going forward again shows that the same names are also written back, with their texts.

For failure, I add a hash that is well formed but names no version in an existing history. The existing refusal test expects "no version history for this folder" for `abcdef0` in a project without a history, so that hash gets past the format check. With a history present, the restore must fail and the files, including an unsaved edit, must stay as they are. I assert neither the error text nor the list of versions, because whether the present state is saved before the hash proves unknown is probably an implementation detail.

`remove_added_entry` is worth testing directly for its climbing rule. The header says that it removes each emptied folder above the entry, up to one that the version had. One new test gives it `had/later/deep/a.tex` with a predicate that recognises `had`, and expects `had/` to remain, now empty. The predicate compares only `filename()`, because the header does not say whether the path passed to it is relative or absolute, and the last component is the same either way. The other new test has a folder that still holds a sibling file: `figures` must survive the first removal and go with the second.

Two more small helpers belong in `RestoreFixture`. Two tests spell out the lookup of the version below the newest one, and the undo case needs it as well, so `before_restore` does it in one place. It uses `at`, so a missing version throws instead of reading past the end of the list. `text_in` shortens the read of one file from a version. The checks that `logs/other.txt` and `literature.txt` are absent still call `version_file` directly, because they are about its failure.

The rest is modest. The file needs `<map>`, and its opening comment has to stop saying that one last test covers `remove_added_entry` with a predicate that always answers no. I leave the nested repository test alone: a map of that project would take in the files inside `.git`, and git may well refresh some of those by itself, so equality there could fail for reasons unrelated to restoring. Nothing in the program has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests restore_version end to end against real git histories, plus remove_added_entry on its own.
  * Each restore test builds a project under "paper" through RestoreFixture, saves versions, changes
- * the tree, and restores. It then checks the files on disk, the version messages newest first, and
- * what the "Before restore" version kept. The last test calls remove_added_entry directly with a
- * canonical root and a predicate that answers no folder was had.
+ * the tree, and restores. It then checks the files on disk, often as one Tree of everything the
+ * project holds, the version messages newest first, and what the "Before restore" version kept.
+ * The RemoveAddedEntry tests call remove_added_entry directly with a canonical root and a predicate
+ * that says which folders were had.
  */
 #include "base/child_process.h"
 #include "versions/list_versions.h"
@@ -13,12 +14,34 @@
 #include "versions/version_lock.h"
 #include "versions/version_test_support.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 using namespace fenk;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a folder, by relative path: a file with its text, a link with "-> " and its
+// target, and an empty folder with a slash after its name and no text. A folder that holds
+// something is not listed itself, since the paths below it show it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(fs::path const& root)
+{
+    Tree out;
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        auto const relative = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory follows a link to the folder it leads to.
+        if (entry.is_symlink())
+            out[relative] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            out[relative] = read_text(entry.path());
+        else if (fs::is_empty(entry.path()))
+            out[relative + "/"] = "";
+    }
+    return out;
+}
 
 // Binds save, restore and listing to the fixture's root, base_dir and git runner, so each test
 // reads as a sequence of steps.
@@ -44,6 +67,19 @@
     // Each file's text is its own relative path, so a later read shows which file came back, as
     // the "fig/a.png" check does.
     fs::path file(std::string const& relative) { return folder.make_file("paper/" + relative, relative); }
+    Tree tree() const { return tree_of(root); }
+    // The hash of the version saved just before writing back: index 1, one below the "Restored"
+    // one. Only for use after a restore that had something to keep.
+    std::string before_restore()
+    {
+        auto const listed = list_versions(root_text, base_dir, 0, git);
+        return listed.value().at(1).at("hash").get<std::string>();
+    }
+    // A file's text as the version holds it.
+    std::string text_in(std::string const& hash, std::string const& path)
+    {
+        return version_file(root_text, base_dir, hash, path, git).value();
+    }
 };
 
 }
@@ -78,19 +114,83 @@
     // notes/n.md are deleted; the two excluded files do not count.
     EXPECT_EQ(restored.value()["filesChanged"], 5);
 
-    EXPECT_EQ(read_text(fixture.root / "main.tex"), "one");
     // figures goes entirely because every file under it was added, and the emptied figures/deep
-    // and figures are removed in turn.
-    for (auto const* gone : { "new.tex", "figures", "notes/n.md" })
-        EXPECT_FALSE(fs::exists(fixture.root / gone)) << gone;
-    EXPECT_EQ(read_text(fixture.root / "keep.pdf"), "pdf two");
-    EXPECT_TRUE(fs::exists(fixture.root / "extra.pdf"));
-    EXPECT_TRUE(fs::exists(fixture.root / "notes/out/keep.log"));
-
-    // Index 1 is the version saved just before writing back, one below the "Restored" one.
-    auto before
-        = list_versions(fixture.root_text, fixture.base_dir, 0, fixture.git).value()[1]["hash"].get<std::string>();
-    EXPECT_EQ(version_file(fixture.root_text, fixture.base_dir, before, "main.tex", fixture.git).value(), "unsaved");
+    // and figures are removed in turn. The excluded files keep their newer texts.
+    EXPECT_EQ(fixture.tree(),
+        (Tree { { "extra.pdf", "extra.pdf" }, { "keep.pdf", "pdf two" }, { "main.tex", "one" },
+            { "notes/out/keep.log", "notes/out/keep.log" } }));
+
+    EXPECT_EQ(fixture.text_in(fixture.before_restore(), "main.tex"), "unsaved");
+}
+
+// The version saved before writing back can be restored like any other, which takes the restore
+// back: an edit, an addition and deletions that the user never saved all return.
+TEST(RestoreVersion, restoring_the_before_restore_version_takes_the_restore_back)
+{
+    RestoreFixture fixture;
+    fixture.folder.make_file("paper/main.tex", "one");
+    fixture.file("appendix.tex");
+    fixture.file("sections/intro.tex");
+    auto const first = fixture.save("one");
+    auto const first_tree = fixture.tree();
+    fixture.folder.make_file("paper/main.tex", "unsaved");
+    fixture.file("notes/todo.md");
+    fs::remove(fixture.root / "appendix.tex");
+    fs::remove_all(fixture.root / "sections");
+    auto const unsaved_tree = fixture.tree();
+
+    ASSERT_TRUE(fixture.restore(first));
+    EXPECT_EQ(fixture.tree(), first_tree);
+
+    auto const before = fixture.before_restore();
+    auto const undone = fixture.restore(before);
+    ASSERT_TRUE(undone) << undone.error().text;
+    EXPECT_EQ(undone.value()["version"]["message"], "Restored " + before.substr(0, 7));
+    // appendix.tex and sections count as added this time, so they are gone again.
+    EXPECT_EQ(fixture.tree(), unsaved_tree);
+}
+
+// Later restores start from a history that already holds "Restored" versions, and must still give
+// exactly what each version held when it was saved.
+TEST(RestoreVersion, takes_the_project_from_each_version_to_each_other)
+{
+    RestoreFixture fixture;
+    std::vector<std::pair<std::string, Tree>> saved;
+    auto const save = [&](std::string const& label) {
+        auto const hash = fixture.save(label);
+        saved.emplace_back(hash, fixture.tree());
+    };
+    fixture.folder.make_file("paper/main.tex", "one");
+    fixture.file("intro.tex");
+    save("one");
+    fixture.folder.make_file("paper/main.tex", "two");
+    fs::remove(fixture.root / "intro.tex");
+    fixture.file("figures/a.png");
+    save("two");
+    fixture.folder.make_file("paper/figures/a.png", "redrawn");
+    fixture.file("figures/deep/b.png");
+    save("three");
+
+    // From the newest, index 2, this order makes each of the six possible moves once.
+    for (std::size_t index : { 0u, 1u, 0u, 2u, 1u, 2u }) {
+        auto const& [hash, tree] = saved[index];
+        ASSERT_TRUE(fixture.restore(hash)) << index;
+        EXPECT_EQ(fixture.tree(), tree) << index;
+    }
+}
+
+// The hash is well formed and there is a history, but no version has it.
+TEST(RestoreVersion, leaves_the_files_alone_when_there_is_no_such_version)
+{
+    RestoreFixture fixture;
+    fixture.file("main.tex");
+    fixture.save("one");
+    fixture.folder.make_file("paper/main.tex", "unsaved");
+    fixture.file("notes/n.tex");
+    auto const present = fixture.tree();
+
+    EXPECT_FALSE(fixture.restore("abcdef0"));
+    EXPECT_EQ(fixture.tree(), present);
 }
 
 // notes was empty in version one, so it is recorded and stays though emptied; chapters came later
@@ -108,10 +208,9 @@
     fixture.save("two");
 
     ASSERT_TRUE(fixture.restore(first));
-    EXPECT_TRUE(fs::is_directory(fixture.root / "notes")) << "empty before the version: the user's own";
-    EXPECT_TRUE(fs::is_empty(fixture.root / "notes"));
-    EXPECT_FALSE(fs::exists(fixture.root / "chapters"));
-    EXPECT_TRUE(fs::is_directory(fixture.root / "drafts/old")) << "the version's empty folders come back";
+    // notes was empty before the version, so it is the user's own, and the version's empty folders
+    // come back.
+    EXPECT_EQ(fixture.tree(), (Tree { { "drafts/old/", "" }, { "main.tex", "main.tex" }, { "notes/", "" } }));
 }
 
 // Without an "Empty folders" record, restore cannot tell which folders the version had, so an
@@ -162,8 +261,8 @@
     EXPECT_EQ(message(third), "three\n\nEmpty folders: none\n\n");
 
     ASSERT_TRUE(fixture.restore(second));
-    EXPECT_TRUE(fs::is_directory(fixture.root / "drafts/old")) << "recorded by the version before it";
-    EXPECT_FALSE(fs::exists(fixture.root / "notes"));
+    // drafts/old was recorded by the version before it.
+    EXPECT_EQ(fixture.tree(), (Tree { { "drafts/old/", "" }, { "main.tex", "two" } }));
 }
 
 // Nothing differs from the newest version, so neither a "Before restore" nor a "Restored" version
@@ -188,11 +287,13 @@
     fixture.file("chapter.tex");
     auto const first = fixture.save("one");
     fs::rename(fixture.root / "chapter.tex", fixture.root / "introduction.tex");
-    fixture.save("renamed");
+    auto const second = fixture.save("renamed");
 
     ASSERT_TRUE(fixture.restore(first));
-    EXPECT_TRUE(fs::exists(fixture.root / "chapter.tex"));
-    EXPECT_FALSE(fs::exists(fixture.root / "introduction.tex"));
+    EXPECT_EQ(fixture.tree(), (Tree { { "chapter.tex", "chapter.tex" } }));
+    // Forward again, the old name is the added one; the text is still what was written under it.
+    ASSERT_TRUE(fixture.restore(second));
+    EXPECT_EQ(fixture.tree(), (Tree { { "introduction.tex", "chapter.tex" } }));
 }
 
 TEST(RestoreVersion, deletes_added_files_whatever_their_names)
@@ -206,12 +307,14 @@
         "tab\tand\\back.tex", "line\nfeed.tex" };
     for (auto const& name : names)
         fixture.file(name);
-    fixture.save("odd names");
+    auto const second = fixture.save("odd names");
+    auto const odd_tree = fixture.tree();
 
     ASSERT_TRUE(fixture.restore(first));
-    for (auto const& name : names)
-        EXPECT_FALSE(fs::exists(fixture.root / name)) << name;
-    EXPECT_TRUE(fs::exists(fixture.root / "main.tex"));
+    EXPECT_EQ(fixture.tree(), (Tree { { "main.tex", "main.tex" } }));
+    // The same names must also be written back, each with its text.
+    ASSERT_TRUE(fixture.restore(second));
+    EXPECT_EQ(fixture.tree(), odd_tree);
 }
 
 // fig is listed as added, yet the checkout has already made it a folder again, and
@@ -259,12 +362,9 @@
     auto const short_hash = first.substr(0, 7);
     EXPECT_EQ(fixture.messages(),
         (std::vector<std::string> { "Restored " + short_hash, "Before restore to " + short_hash, "ignored", "one" }));
-    auto const before
-        = list_versions(fixture.root_text, fixture.base_dir, 0, fixture.git).value()[1]["hash"].get<std::string>();
-    EXPECT_EQ(
-        version_file(fixture.root_text, fixture.base_dir, before, "data.txt", fixture.git).value(), "the user's text");
-    EXPECT_EQ(version_file(fixture.root_text, fixture.base_dir, before, "logs/run.txt", fixture.git).value(),
-        "the user's log");
+    auto const before = fixture.before_restore();
+    EXPECT_EQ(fixture.text_in(before, "data.txt"), "the user's text");
+    EXPECT_EQ(fixture.text_in(before, "logs/run.txt"), "the user's log");
     // Only paths the restored version holds are saved beforehand, so a new file in an ignored
     // folder and a name that merely matches the pattern are not.
     EXPECT_FALSE(version_file(fixture.root_text, fixture.base_dir, before, "logs/other.txt", fixture.git));
@@ -309,10 +409,10 @@
 
     // Writing the version back turns sub into the link again; its listed file must not be followed.
     ASSERT_TRUE(fixture.restore(first));
-    EXPECT_TRUE(fs::is_symlink(fixture.root / "sub"));
+    // The tree lists links themselves rather than their targets, so shortcut would show here
+    // although the folder it led to still exists.
+    EXPECT_EQ(fixture.tree(), (Tree { { "main.tex", "main.tex" }, { "sub", "-> " + outside.string() } }));
     EXPECT_EQ(read_text(outside / "x.tex"), "not the project's");
-    // symlink_status looks at the link itself rather than its target, which still exists.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fixture.root / "shortcut")));
 }
 
 TEST(RestoreVersion, fails_when_the_root_cannot_be_resolved_after_writing_back)
@@ -361,6 +461,36 @@
     // Seven hex characters pass the hash check, so the error comes from the missing history
     // instead.
     EXPECT_EQ(fixture.restore("abcdef0").error().text, "no version history for this folder");
+}
+
+TEST(RemoveAddedEntry, climbs_through_emptied_folders_up_to_one_the_version_had)
+{
+    TestFolder folder;
+    auto const root = fs::canonical(folder.make_dir("root"));
+    folder.make_file("root/main.tex", "x");
+    folder.make_file("root/had/later/deep/a.tex", "x");
+
+    // The last component is enough to tell the folders of this test apart.
+    auto const had_folder = [](fs::path const& path) { return path.filename() == "had"; };
+    remove_added_entry(root, root / "had/later/deep/a.tex", had_folder);
+    // deep and later go in turn; had stays although it is empty now.
+    EXPECT_EQ(tree_of(root), (Tree { { "had/", "" }, { "main.tex", "x" } }));
+}
+
+TEST(RemoveAddedEntry, keeps_a_folder_until_nothing_is_left_in_it)
+{
+    TestFolder folder;
+    auto const root = fs::canonical(folder.make_dir("root"));
+    folder.make_file("root/main.tex", "x");
+    folder.make_file("root/figures/b.png", "b");
+    folder.make_file("root/figures/deep/a.png", "a");
+
+    auto const had_none = [](fs::path const&) { return false; };
+    // deep is emptied and goes, while b.png still holds figures.
+    remove_added_entry(root, root / "figures/deep/a.png", had_none);
+    EXPECT_EQ(tree_of(root), (Tree { { "figures/b.png", "b" }, { "main.tex", "x" } }));
+    remove_added_entry(root, root / "figures/b.png", had_none);
+    EXPECT_EQ(tree_of(root), (Tree { { "main.tex", "x" } }));
 }
 
 TEST(RemoveAddedEntry, removes_only_what_lies_inside_the_root)
